ΔT is discontinuous at the start of 1800: it goes from about −18.7 seconds just before to 13.72 seconds at 1800, so Japan time derived from it runs backwards by half a minute there. The eighteenth century should lead continuously into the value at 1800, so that historical dates convert consistently. Results before 1700 and from 1800 on must stay as they are.

For any year below 1800, `deltaT()` returns the long-term parabola, −20 + 32 u², where u counts centuries from 1820. From 1800 the first polynomial takes over, and its constant term gives 13.72 seconds at that point. The parabola arrives at 1800 with u = −0.2, which gives −20 + 1.28 = −18.72. The two formulas therefore miss each other by 32.44 seconds. Japan time is Terrestrial Time minus ΔT plus nine hours, so a sudden rise in ΔT makes the converted time go backwards by that amount. Some Japan times around the start of 1800 then correspond to two different moments, and a conversion in the other direction has no single right answer.

I want to keep the parabola for the distant past and the polynomial from 1800, and join them over the century between. A linear term that is zero at 1700 and 32.44 seconds at 1800 does this: 0.3244 * (year - 1700), added to the parabola. The code already treats the years 2050 to 2150 in this way, so the new branch follows an idea the function has and needs no new kind of formula. The result is an interpolation and not a fit to observations, and the comments should say so plainly.

Two other ways look tempting, but I reject both. Shifting the parabola by 32.44 seconds would close the gap but change every earlier year as well. Extending the 1800 polynomial backwards is worse, because it is of degree seven and runs away outside its range: at 1750 its argument is −50 and the sum is near −9900 seconds.

For 1799.5, the present code has u² = 0.042025 and returns about −18.66 seconds. The new branch adds 0.3244 * 99.5, about 32.28, and returns about 13.62, close to the 13.72 that follows at 1800. For 1750, the present result is −20 + 15.68 = −4.32 seconds, and the new one is 11.90. At exactly 1700 the linear term is zero, so both give 26.08. The comparisons run upward in time, so the new test for 1700 has to come before the one for 1800. Year 1800 itself still falls through to the polynomial.

Times in the eighteenth century move by at most 32.44 seconds, which can change a calendar day only when an event lies that close to midnight in Japan. The equinox code calls `deltaT()` directly with a fractional year, so it gets the new values without any change of its own. A test should compare values just below and at 1700 and 1800 to pin down that neither boundary has a step, and check 1750 against 11.90. It should also confirm that a year before 1700, such as 1600, still gives the plain parabola, 134.88 seconds. The two comments that describe which years use the parabola need to be brought into line.

@@ -11,7 +11,10 @@
 //
 // ΔT: the polynomials of Espenak and Meeus (NASA, 2006), fitted to
 // observation up to 2005, extrapolated to 2150, and the long-term parabola
-// −20 + 32 u² after that.
+// −20 + 32 u² after that. The same parabola serves the years before 1700;
+// from 1700 to 1800 a linear part is added to it, which leads to the first
+// polynomial without a step. That century is an interpolation, not a fit to
+// observation.
 #include "SkyModel.h"
 
 #include <QtMath>
@@ -154,7 +157,9 @@
 } // namespace
 
 // The tests run upward in time, so each one relies on those before it for its lower bound and
-// their order must stay. Years before 1800 take the long-term parabola too.
+// their order must stay. Years before 1700 take the long-term parabola alone, and the century after
+// that is led from the parabola to the polynomial of 1800. A step in ΔT would be a step in Japan
+// time as well: where ΔT jumps up, the converted time runs backwards.
 double deltaT(double year)
 {
     const double u = (year - 1820) / 100;
@@ -168,8 +173,14 @@
         }
         return sum;
     };
+    if (year < 1700)
+        return -20 + 32 * u * u;
+    // The linear part closes the gap at 1800, in the same way as between 2050 and 2150 below. The
+    // parabola arrives there at −20 + 1.28 = −18.72 and the next polynomial starts from 13.72, so
+    // 32.44 seconds are spread over the hundred years. At 1700 the linear part vanishes, leaving
+    // the parabola.
     if (year < 1800)
-        return -20 + 32 * u * u;
+        return -20 + 32 * u * u + 0.3244 * (year - 1700);
     if (year < 1860)
         return poly(year - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
                                   -0.0000001699, 0.000000000875});
